The comparison of PmvBerechnenIsoGruppe with PmvBerechnenIso proves less than it claims. A success flag that the group call leaves unwritten is read uninitialised, so a skipped case can pass by luck. Writing past the requested number goes unnoticed, and the random cases run with one count only. The limit cases, such as NaN or infinite inputs, do not reach the group call at all. The tests should reliably catch skipped and overrun entries, cover every size of the last group, and show that limit cases do not disturb their neighbours in a group.

The group check in unabhaengigeNachrechnung allocates ok with new bool[alle.size()], which leaves the flags uninitialised. It then calls PmvBerechnenIsoGruppe for alle.size() - 1 cases and compares each flag with a fresh PmvBerechnenIso. That is sound only if the group call really writes every flag. If it skips one, QCOMPARE reads an indeterminate bool, and the outcome depends on what the memory happens to hold. A test that is meant to expose a skipped case must not rest on that.

Take a vector of 3000 cases. The count is then 2999, which makes 749 full groups of four and a remainder of three. Suppose the group call forgets that remainder and case 2996 is one that PmvBerechnenIso rejects. If the memory behind ok[2996] is zero, the flag reads as false, the comparison agrees, and the second check is skipped because ok[i] is false. So for this case the present lines can pass although nothing was computed. If I preset each flag to the opposite of the single result, ok[2996] starts as true, stays true when it is skipped, and the mismatch is reported as index 2996.

The same example shows the second weakness. The loop condition i + 1 < alle.size() stops before index 2999, so the one entry behind the requested count is never inspected. A group call that rounds its count up to a full group would write there unnoticed. With the opposite preset, writing the correct flag at 2999 makes it equal to the single result, which is wrong for an entry past the count. The result record there must also still equal a default PmvErgebnis, so a stray result shows up even if its flag does not.

I considered simply value-initialising ok to false. That removes the indeterminate read, but a skipped case whose correct answer is false still passes, and the entry past the end needs its own check anyway. Presetting the opposite answer serves both purposes with one rule: the flag equals the single result exactly when the index lies below the count. The results need no special preset inside the count, because a computed record is compared byte by byte with the single one, and an all-zero record is not a plausible result.

The count matters as well. alle.size() - 1 gives only one size for the last group, whereas the group width of four allows four. I therefore run the random cases with zero to kGruppenbreite - 1 of them left off the end. These are consecutive counts, so every remainder occurs, whatever the length of the vector. The run with nothing left off has no entry behind it to watch, but the shorter ones do. Repeating the single computation for each count costs a little time, which is acceptable for a pure calculation of this size.

In grenzfaelle, inputs such as an infinite velocity or a NaN temperature go only through PmvBerechnen with Rechenverfahren::Iso7730, one at a time. The group function promises bit-for-bit the single result for independent cases, and a failing case sharing a group with a settling one is where that promise is most easily broken. I collect these inputs and pass them to the same comparison with every count from one up to all of them. Rotating the vector by one place after each round lets every case start a group and changes which cases share one. The existing single-case checks stay as they are.

Since both test functions need the comparison, it belongs in one helper beside the other local functions. QCOMPARE only returns from the function that contains it, so inside a helper it would not end the calling test. I let the helper return the index of the first deviating case, or -1, and the test functions compare that value with -1. On failure the message then gives the index, which the present check does not do.

One detail must stay right: PmvErgebnis is undefined when the calculation reports failure. For a rejected case within the count, only the flag may be compared, not the record. The byte comparison itself remains valid, because PmvErgebnis consists of floats and an int, so it should have no padding. std::rotate needs the algorithm header. No expectation goes beyond what the group function already promises, namely the single results for the requested number of cases, so the checks should hold with the model as it stands.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,32 @@
     const double TS = 0.303 * std::exp(-0.036 * M) + 0.028;
     const double PMV = TS * (MW - HL1 - HL2 - HL3 - HL4 - HL5 - HL6);
     return {PMV, 100 - 95 * std::exp(-0.03353 * std::pow(PMV, 4) - 0.2179 * std::pow(PMV, 2))};
+}
+
+// Gives the first `anzahl` of `faelle` to PmvBerechnenIsoGruppe. Returns the first index whose
+// flag or result differs from PmvBerechnenIso, or that was written past `anzahl`; -1 if none.
+int ersteAbweichung(const std::vector<PmvEingabe>& faelle, int anzahl)
+{
+    std::vector<PmvErgebnis> einzeln(faelle.size()), gruppe(faelle.size());
+    std::unique_ptr<bool[]> soll(new bool[faelle.size()]), ok(new bool[faelle.size()]);
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        soll[i] = PmvBerechnenIso(faelle[i], einzeln[i]);
+        ok[i] = !soll[i];  // shows an entry that is skipped, and one written past the end
+    }
+    PmvBerechnenIsoGruppe(faelle.data(), gruppe.data(), ok.get(), anzahl);
+
+    const PmvErgebnis leer{};
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const bool verlangt = int(i) < anzahl;
+        if ((ok[i] == soll[i]) != verlangt)
+            return int(i);
+        if (verlangt && !soll[i])
+            continue;  // the result of a failed case is undefined
+        const PmvErgebnis& erwartet = verlangt ? einzeln[i] : leer;
+        if (std::memcmp(&gruppe[i], &erwartet, sizeof erwartet) != 0)
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,14 +130,8 @@
         }
         QVERIFY(gerechnet > 2900);
 
-        std::vector<PmvErgebnis> gruppe(alle.size());
-        std::unique_ptr<bool[]> ok(new bool[alle.size()]);
-        PmvBerechnenIsoGruppe(alle.data(), gruppe.data(), ok.get(), int(alle.size()) - 1);  // a partial last group
-        for (std::size_t i = 0; i + 1 < alle.size(); ++i) {
-            PmvErgebnis r;
-            QCOMPARE(ok[i], PmvBerechnenIso(alle[i], r));
-            QVERIFY(!ok[i] || std::memcmp(&r, &gruppe[i], sizeof r) == 0);
-        }
+        for (int weniger = 0; weniger < kGruppenbreite; ++weniger)  // every size of the last group
+            QCOMPARE(ersteAbweichung(alle, int(alle.size()) - weniger), -1);
     }
 
     // None hangs; each one either settles within 150 passes or reports the failure.
@@ -126,10 +147,19 @@
             {eingabe(1e30, 20, 0.1, 50, 1.2, 1), false},
             {eingabe(20, 20, inf, 50, 1.2, 1), false},
             {eingabe(nan, 20, 0.1, 50, 1.2, 1), false}};
+        std::vector<PmvEingabe> alle;
         for (const auto& [e, gerechnet] : faelle) {
+            alle.push_back(e);
             PmvErgebnis r;
             QCOMPARE(PmvBerechnen(e, r, Rechenverfahren::Iso7730), gerechnet);
             QVERIFY(!gerechnet || (r.durchlaeufe <= 150 && std::isfinite(r.PMV)));
+        }
+
+        // Nor does one disturb its neighbours in a group, whichever of them comes first.
+        for (std::size_t runde = 0; runde < alle.size(); ++runde) {
+            for (int anzahl = 1; anzahl <= int(alle.size()); ++anzahl)
+                QCOMPARE(ersteAbweichung(alle, anzahl), -1);
+            std::rotate(alle.begin(), alle.begin() + 1, alle.end());
         }
     }
 };
